In a batch run, an ANSWER of "Abbrechen" cancels the printer dialog, but an input box takes it as the typed text and the open and save dialogs take it as a file name. A script therefore cannot rehearse a learner who backs out of these questions. "Abbrechen" should cancel them too, in any letter case, even though it can then no longer be entered there as text or as a bare file name. Also, when a run succeeds with ANSWER lines that were not used, name each one with its line number on the error output. The run's result stays the same.

The batch dialog service answers the player's questions from a queue of ANSWER texts. AskPrinter compares its answer with DialogButtonText(mbCancel), ignoring case, and returns false on a match. AskText, AskOpenFile and AskSaveFile have no such comparison. Once the queue holds something, they store the answer in the request and set Accepted to true, so the only way they return false is an empty queue. That path also calls Refuse, which records a failure for the run.

A script author therefore has no harmless way to cancel three of the four questions. Leaving the ANSWER out does produce a cancelled request, but at the price of a recorded refusal. Writing "Abbrechen" looks right, because it works for the printer, yet it does something quite different here. Since the program's code has to handle a cancelled input box or file dialog, a batch session should be able to reach that code.

Take an input box whose default is "Anna", with "Abbrechen" queued. Under the present lines request.Value becomes "Abbrechen" and AskText returns true, so the program carries on as if the learner had typed that word. Under the new lines Value still holds "Anna", Accepted is false and AskText returns false. That matches the dialog interface, where InputBox returns the default when the box is cancelled.

The save dialog shows the problem more clearly. With "Abbrechen" queued, AskSaveFile runs the word through QFileInfo and accepts an absolute path ending in "Abbrechen" in the working folder, so the caller probably goes on to write a file of that name. With the new lines FileName is left alone and the request comes back with Accepted set to false. An answer such as "ergebnis.txt" still becomes an absolute path in the working folder, exactly as it does now.

The second weakness is in the queue itself. An ANSWER is queued before the question it is meant for, and nothing checks later whether it was taken. Execute resets FDialogs at its end, and whatever is still queued disappears with it. If a box that the author expected never opens, the run can still return true, and the leftover answer was the only trace that the session went differently from the plan.

I want both points settled in the queue, because both concern what an ANSWER line means. For the cancelling I add one private helper, TakeOrCancel, which receives the refusal text for an empty queue and returns a std::optional<QString>. It refuses and returns nothing when no answer is queued, returns nothing for the cancel word, and otherwise returns the text. All four Ask methods go through it, so the printer's rule becomes the common rule instead of being copied three times.

The two empty results must not be confused. Both make the Ask method return false, but only the missing answer goes through Refuse. A deliberate "Abbrechen" leaves FFailure untouched, so it gives the run no reason to fail. I keep that decision inside the helper, since the callers treat both cases alike: they leave the request's value as it is and set Accepted to false. The refusal texts are passed in unchanged.

I considered a separate batch command for cancelling, but the parser lives elsewhere and the printer dialog already gives "Abbrechen" this meaning. The cost is that the bare word can no longer be typed into an input box, nor used alone as a file name. For files there is an easy way round, because "./Abbrechen" does not equal the cancel word and is still taken as a name. For input boxes I accept the loss, as consistency between the questions is worth more than that one word.

The comparison covers the whole answer and ignores case, as the printer's does today. So "abbrechen" cancels, while "Abbrechen bitte" remains ordinary text. An empty answer is not the cancel word either, so AskText still accepts it as an empty string. I do not trim or otherwise reinterpret answers, because a learner's input may well contain blanks that matter.

To report leftovers usefully I need to know where each one came from. The queue therefore holds a small TAnswer with the line and the text, and the ANSWER case in Begin passes Command.Line along with Command.Text. Take still returns just the text, so code that only wants the next answer does not have to change. The text alone would not be enough, since a script may well contain several lines that say "Ja".

UnusedAnswers builds one message for each entry still in the queue, in queue order. If line 4 of a script is ANSWER with "Ja" and no box ever asks, the present lines finish without a word about it. The new lines print `Zeile 4: ANSWER "Ja" wurde nicht gebraucht` to stderr. If two answers are queued and one box takes the first, only the second is named, because Take removes what it hands out.

Execute prints these messages just before it resets FDialogs, as the queue is gone after that. It does so only when FError is empty. A failed run stops early and naturally leaves answers for boxes it never reached, and listing those would only bury the real error. I also leave the return value alone: turning an unused answer into a failure would break scripts that queue a spare answer on purpose, for a box that appears only sometimes.

Nothing outside this file has to follow. Queue gets another parameter, but TBatchDialogs is only forward-declared in the run's header, and the one call I have to adapt is the one in Begin. The printer path keeps its behaviour: a cancel word returns false before SetPrintAnswer is called, and any other answer reaches it as before. The only new include is <optional>.

A test should pin down the cancel word for an input box and for the open and save dialogs, each time checking that the request is not accepted, that its value is unchanged and that the run still succeeds. One case should use lower case, and one should give an ordinary save name to confirm the absolute path. An empty queue must still end the run with the present refusal text. For leftovers, a script with one unused ANSWER should return true and name its line on stderr, while a failing script should print no such message.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -103,7 +104,17 @@
     TBatchDialogs() : FPrevious(SetDialogService(this)) {}
     ~TBatchDialogs() override { SetDialogService(FPrevious); }
 
-    void Queue(const QString &Answer) { FAnswers.push_back(Answer); }
+    // Line is the ANSWER command's line in the batch file; it is named when no question takes the
+    // answer.
+    void Queue(int Line, const QString &Text) { FAnswers.push_back({Line, Text}); }
+    // One message for each answer still queued, in the order they were queued.
+    QStringList UnusedAnswers() const
+    {
+        QStringList messages;
+        for (const TAnswer &answer : FAnswers)
+            messages << QStringLiteral("Zeile %1: ANSWER \"%2\" wurde nicht gebraucht").arg(answer.Line).arg(answer.Text);
+        return messages;
+    }
     const QString &Failure() const { return FFailure; }
 
     int ShowBox(TDialogBox &box) override
@@ -132,60 +143,76 @@
 
     bool AskText(TInputRequest &request) override
     {
-        if (FAnswers.empty()) {
-            Refuse(QStringLiteral("Eingabe ohne Antwort: %1: %2").arg(request.Caption, request.Prompt));
-            return request.Accepted = false;
-        }
-        request.Value = Take();
-        return request.Accepted = true;
+        const std::optional<QString> answer =
+            TakeOrCancel(QStringLiteral("Eingabe ohne Antwort: %1: %2").arg(request.Caption, request.Prompt));
+        // A cancelled box leaves the default in Value.
+        if (answer)
+            request.Value = *answer;
+        return request.Accepted = answer.has_value();
     }
 
     bool AskOpenFile(TFileRequest &request) override
     {
-        if (FAnswers.empty()) {
-            Refuse(QStringLiteral("Dateiauswahl ohne Antwort: %1").arg(request.Title));
-            return request.Accepted = false;
-        }
-        request.FileName = Take();
-        return request.Accepted = true;
+        const std::optional<QString> answer =
+            TakeOrCancel(QStringLiteral("Dateiauswahl ohne Antwort: %1").arg(request.Title));
+        if (answer)
+            request.FileName = *answer;
+        return request.Accepted = answer.has_value();
     }
 
     bool AskSaveFile(TFileRequest &request) override
     {
-        if (FAnswers.empty()) {
-            Refuse(QStringLiteral("Dateiauswahl ohne Antwort: %1").arg(request.Title));
-            return request.Accepted = false;
-        }
+        const std::optional<QString> answer =
+            TakeOrCancel(QStringLiteral("Dateiauswahl ohne Antwort: %1").arg(request.Title));
         // A relative name means the batch run's working folder, as every other file of the run.
-        request.FileName = QFileInfo(Take()).absoluteFilePath();
-        return request.Accepted = true;
+        if (answer)
+            request.FileName = QFileInfo(*answer).absoluteFilePath();
+        return request.Accepted = answer.has_value();
     }
 
     // "Abbrechen" cancels; a name ending in ".pdf" prints into that file, any other answer
     // names the printer.
     bool AskPrinter(TPrintRequest &request) override
     {
+        const std::optional<QString> answer =
+            TakeOrCancel(QStringLiteral("Druckerauswahl ohne Antwort: %1").arg(request.Title));
+        if (!answer)
+            return request.Accepted = false;
+        // SetPrintAnswer fills the request from the answer; the Accepted value it leaves is
+        // returned, and a file output is made absolute the same way save names are.
+        SetPrintAnswer(request, *answer);
+        if (!request.OutputFile.isEmpty())
+            request.OutputFile = QFileInfo(request.OutputFile).absoluteFilePath();
+        return request.Accepted;
+    }
+
+private:
+    // The text of an ANSWER command and the line it stands on.
+    struct TAnswer
+    {
+        int Line;
+        QString Text;
+    };
+
+    QString Take()
+    {
+        // Callers check that FAnswers is not empty first; front() on an empty deque is undefined.
+        QString answer = FAnswers.front().Text;
+        FAnswers.pop_front();
+        return answer;
+    }
+    // The next answer for an input box or a file or printer dialog, or nothing when the question
+    // counts as cancelled. "Abbrechen" cancels and the run goes on; with no answer queued the
+    // question is refused with the text Missing, which ends the run.
+    std::optional<QString> TakeOrCancel(const QString &Missing)
+    {
         if (FAnswers.empty()) {
-            Refuse(QStringLiteral("Druckerauswahl ohne Antwort: %1").arg(request.Title));
-            return request.Accepted = false;
+            Refuse(Missing);
+            return std::nullopt;
         }
         const QString answer = Take();
         if (answer.compare(DialogButtonText(mbCancel), Qt::CaseInsensitive) == 0)
-            return request.Accepted = false;
-        // SetPrintAnswer fills the request from the answer; the Accepted value it leaves is
-        // returned, and a file output is made absolute the same way save names are.
-        SetPrintAnswer(request, answer);
-        if (!request.OutputFile.isEmpty())
-            request.OutputFile = QFileInfo(request.OutputFile).absoluteFilePath();
-        return request.Accepted;
-    }
-
-private:
-    QString Take()
-    {
-        // Callers check that FAnswers is not empty first; front() on an empty deque is undefined.
-        QString answer = FAnswers.front();
-        FAnswers.pop_front();
+            return std::nullopt;
         return answer;
     }
     void Refuse(const QString &Text)
@@ -196,7 +223,7 @@
     }
 
     TDialogService *FPrevious;
-    std::deque<QString> FAnswers;
+    std::deque<TAnswer> FAnswers;
     QString FFailure;
 };
 
@@ -240,6 +267,13 @@
     }
     // Fast mode is switched off after every run, whether or not FAST was given.
     TPlayClock::SetFast(false);
+    // An unused answer often means that an expected box did not open, so it is told on the error
+    // output. A failed run stops before its later boxes, so its leftovers say nothing.
+    if (FError.isEmpty()) {
+        const QStringList unused = FDialogs->UnusedAnswers();
+        for (const QString &message : unused)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
     FDialogs.reset();
     return FError.isEmpty();
 }
@@ -489,7 +523,7 @@
     case TAutoPlayOp::Answer:
         // ANSWER does not wait for idle; answers queue up in order for boxes that later commands
         // open.
-        FDialogs->Queue(Command.Text);
+        FDialogs->Queue(Command.Line, Command.Text);
         return;
     case TAutoPlayOp::Wait:
         // Counts on the play clock, which fast mode can jump ahead; the parser always supplies the
